The texts that the Polish round-trip tests work on are barely checked. Dropping the line types mkgmap does not take happens only where mkgmap is installed, so a mistake there passes unnoticed elsewhere. It also copies the rest of the text for nearly every road, and it misreads a type that has no digits. A scheme or written map that cannot be opened is silently taken as empty text. Please have the reduced copy checked on every machine that runs the sample test, cover its edge cases with small texts, and make an unreadable file fail by name.

These tests compare charts, but much of what they do is plain text work: reading the scheme, reading back what the writer made, cutting out the [POLYLINE] blocks that mkgmap does not take, and searching mkgmap's log. That text work has no checks of its own. When it goes wrong, the failure appears later, in a load or a comparison, and points at the reader or the writer instead.

The weakest spot is withoutPrivateRoadTypes. Its one call sits inside the branch that runs only when "command -v mkgmap" succeeds. On a machine without mkgmap the function is compiled and never run, so a broken bound or a lost block goes unnoticed there. Even where mkgmap runs, the test judges its exit code and its log, not whether the right blocks reached it.

Reading the function closely also turns up a cost and a fault. It reads the type with std::stoul(text.substr(type + 7), nullptr, 16), and that substr copies everything from the type to the end of the text just to parse a few digits. For a text of one million characters with 3000 evenly spread typed blocks, this adds up to roughly 1.5 billion copied characters. The work grows with the number of blocks times the length of the text.

The fault lies in how std::stoul treats leading white space. Take a block that reads "Type=0x", then a new line, then "Data0=(52.0,21.0)". After the seven skipped characters, std::stoul passes over the line end and reads "Da" as hexadecimal digits, which gives 0xDA, or 218. That is not below 0x40, so the block is dropped for a type it never had. If the next line starts with "Label" instead, std::stoul finds no digit and throws std::invalid_argument. The writer probably never leaves the digits out, but a filter should not take a number from the next line.

I separate finding the blocks from deciding which ones go. polylineBlocks returns each block's begin, its end and its type as an optional. Its bounds match today's: a block ends five characters after the start of "[END]", or at the end of the text when it is never closed. The filter then copies only the stretches between private blocks. Having the blocks as values also lets the sample test count them before and after filtering, which a function that returns only a string does not allow.

For the digits I use std::from_chars on a std::string_view of the one block. It skips no white space, throws nothing and cannot read past the block. In the example above it stops at the line end with an error, so the type stays empty and the block is kept. A number too large for unsigned long also leaves the type empty, where std::stoul would throw. Limiting the search to the block also replaces the comparison type >= next, which today keeps a later block's type from being used.

Ordinary input gives the same result as before. With blocks of types 0x6, 0x40, 0x3F and 0x43 in a row, the present lines keep the first and third, and so do the new ones. The line end after each dropped "[END]" stays in the text in both versions, so each dropped block leaves an empty line. A test should pin this exactly, by comparing whole strings rather than searching for parts of them.

In the sample test I make the reduced text before asking whether mkgmap is installed. Two checks follow on every run that gets that far: the reduced text has exactly as many blocks as the full text has non-private ones, and none of its blocks is private. Both follow from the filter itself and assume nothing about which road types the writer chose for the sample. Inside the branch, the same string is written to the file for mkgmap, so the text that was checked is the text mkgmap reads.

I leave the existing polylines count alone. It counts every "[POLYLINE]" marker in the written text and is compared with the lower bound of 2737 there. Replacing it with the number of blocks would quietly assume that each block is closed before the next one opens. That is probably so, but the count does not need it, and this work gives no reason to tie the two together.

The other gap is in reading files. defaultScheme opens found.value_or(""), so a missing PolishConverter.shm gives an empty scheme with no word about why. The stream over the written file is not checked for being open either. The four places that read a file each repeat the same few lines with a string stream, so I put them into one function, fileText, which fails the test with the path when the file does not open. defaultScheme reports the missing data file by name before it reads anything.

These failures are non-fatal on purpose. Both functions return a string, and the fatal assertions of googletest can only be used in functions that return void. The test therefore goes on with an empty text and probably fails again in the load, but the first message already names the file. fileText opens in binary mode, while the scheme and the log were opened in text mode before. On the POSIX systems that sys/wait.h implies, the two modes read the same bytes.

The small-text tests need neither a chart nor the fixture, so they are plain TEST cases in a suite of their own. They cover the limit itself, with 0x3F kept and 0x40 dropped, and the text before and after a dropped block. They also cover a dropped block at the very start and one that ends exactly with the text.

The remaining cases are the ones a later rewrite would most easily break. A block without a type must not take the type of the block after it. The block with "Type=0x" and no digits must stay. An unclosed block reaches to the end of the text, and is dropped or kept as a whole by its type. A [POLYGON] with type 0x4b stays, because only [POLYLINE] blocks are looked at, and an empty text stays empty.

The map comparisons stay as they are: the hand-written map still goes through the writer and back, and the mkgmap log is still searched for the same two lines. What changes is that each text those checks depend on is now either checked or reported by name when it cannot be read.

@@ -1,17 +1,26 @@
 // Polish map files written by the writer and read again: a hand-written
 // file keeps its roads and restrictions through the default scheme, and the
 // sample region loaded by the OpenStreetMap reader is written, compiled by
-// mkgmap and read back.
+// mkgmap and read back. The filter that makes the copy for mkgmap is checked on
+// small texts as well, with or without that program.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "import/osm/osm_load.h"
 #include "import/polish/polish_writer.h"
@@ -27,38 +36,74 @@
 // sample, lets mkgmap compile a reduced copy where that program is installed, and then loads the
 // full text. Both load with the default scheme that is read here from the data file. The chart in
 // slot 0 is what gets written, so it must be loaded before writing and closed before the next
-// load.
-std::string defaultScheme() {
-  const auto found = platform::win::findDataFile("PolishConverter.shm");
-  std::ifstream in(found.value_or(""));
+// load. The last tests need no chart: they check the filter for mkgmap on small texts.
+
+// The whole file, byte for byte. A file that cannot be opened fails the test by its name.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+std::string defaultScheme() {
+  const auto found = platform::win::findDataFile("PolishConverter.shm");
+  if (!found) {
+    ADD_FAILURE() << "PolishConverter.shm is not among the data files";
+    return {};
+  }
+  return fileText(*found);
+}
+
+// One [POLYLINE] block of a text, from its first character to the one after its "[END]".
+struct PolylineBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::optional<unsigned long> type;  // nothing when the block has no readable type
+
+  // 0x3F is the last type mkgmap takes.
+  bool isPrivate() const { return type && *type >= 0x40; }
+};
+
+std::vector<PolylineBlock> polylineBlocks(const std::string& text) {
+  std::vector<PolylineBlock> blocks;
+  for (std::size_t at = text.find("[POLYLINE]"); at != std::string::npos;
+       at = text.find("[POLYLINE]", blocks.back().end)) {
+    PolylineBlock block;
+    block.begin = at;
+    // The 5 is the length of "[END]", so the line end after it is not part of the block. A block
+    // that is never closed reaches to the end of the text.
+    const std::size_t close = text.find("[END]", at);
+    block.end = close == std::string::npos ? text.size() : close + 5;
+    // Only the block itself is searched, so the type of a later block is never taken for its own.
+    const std::string_view body = std::string_view(text).substr(block.begin, block.end - block.begin);
+    const std::size_t key = body.find("Type=0x");
+    if (key != std::string_view::npos) {
+      unsigned long type = 0;
+      // The 7 skips "Type=0x".
+      const auto read = std::from_chars(body.data() + key + 7, body.data() + body.size(), type, 16);
+      if (read.ec == std::errc()) block.type = type;
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 // The text without the [POLYLINE] blocks of types 0x40 and above.
 std::string withoutPrivateRoadTypes(const std::string& text) {
   std::string kept;
-  // Marks how far the text has been dealt with. What lies between two blocks is copied as it
-  // stands.
+  // Marks how far the text has been dealt with. What lies between two dropped blocks is copied as
+  // it stands.
   std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t block = text.find("[POLYLINE]", at);
-    if (block == std::string::npos) break;
-    const std::size_t end = text.find("[END]", block);
-    // The 5 is the length of "[END]", so the line end after a dropped block stays in the text. A
-    // block that is never closed reaches to the end of the text.
-    const std::size_t next = end == std::string::npos ? text.size() : end + 5;
-    kept += text.substr(at, block - at);
-    const std::size_t type = text.find("Type=0x", block);
-    // A type found at or after next belongs to a later block, and then this block is kept. That
-    // test comes first, so a search without result is never used as a position. The 7 skips
-    // "Type=0x": 0x3F is kept, 0x43 is dropped.
-    if (type >= next || std::stoul(text.substr(type + 7), nullptr, 16) < 0x40) kept += text.substr(block, next - block);
-    at = next;
-  }
-  // Adds what follows the last block; when a block ended the text, this part is empty.
-  return kept + text.substr(std::min(at, text.size()));
+  for (const PolylineBlock& block : polylineBlocks(text)) {
+    if (!block.isPrivate()) continue;
+    kept.append(text, at, block.begin - at);
+    at = block.end;
+  }
+  // Adds what follows the last dropped block; when that block ended the text, this part is empty.
+  kept.append(text, at, std::string::npos);
+  return kept;
 }
 
 using RoadValues = std::tuple<double, double, double, double, std::u16string, std::u16string, std::u16string>;
@@ -111,12 +156,10 @@
   const std::string written = (m_folder / "written.mp").string();
   ASSERT_EQ(writeLoaded(written), 1);
   EXPECT_TRUE(m_boxes.empty());
-  std::ifstream in(written, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string content = fileText(written);
   // The written text and the road values are copies by now, so they outlast the chart.
   closeCharts();
-  ASSERT_EQ(load(text.str(), scheme, 0, "again.mp"), 1);
+  ASSERT_EQ(load(content, scheme, 0, "again.mp"), 1);
   EXPECT_EQ(roads(), before);
   const auto restrictions = rowsOf(1666);
   ASSERT_EQ(restrictions.size(), 1u);
@@ -136,16 +179,22 @@
   const std::string written = (m_folder / "liechtenstein.mp").string();
   ASSERT_EQ(writeLoaded(written), 1);
   closeCharts();
-  std::ifstream in(written, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string content = text.str();
+  const std::string content = fileText(written);
   std::size_t polylines = 0;
   // The blocks are counted in the written text, because the object count after reading is checked
   // against this number.
   for (std::size_t at = content.find("[POLYLINE]"); at != std::string::npos; at = content.find("[POLYLINE]", at + 1))
     ++polylines;
   EXPECT_GT(polylines, 2737u);  // every road edge of the sample
+
+  // The copy for mkgmap is made and checked on every machine, also where mkgmap is missing.
+  const std::string reduced = withoutPrivateRoadTypes(content);
+  const auto allBlocks = polylineBlocks(content);
+  const auto keptBlocks = polylineBlocks(reduced);
+  const auto isPrivate = [](const PolylineBlock& block) { return block.isPrivate(); };
+  const auto dropped = static_cast<std::size_t>(std::count_if(allBlocks.begin(), allBlocks.end(), isPrivate));
+  EXPECT_EQ(keptBlocks.size(), allBlocks.size() - dropped);
+  EXPECT_TRUE(std::none_of(keptBlocks.begin(), keptBlocks.end(), isPrivate));
 
   // Without mkgmap on the path this part is left out and the test goes on with our own reader.
   if (std::system("command -v mkgmap > /dev/null 2>&1") == 0) {
@@ -154,7 +203,7 @@
     const std::string forMkgmap = (m_folder / "liechtenstein-mkgmap.mp").string();
     // The stream is a temporary and closes at the end of this statement, so the file is complete
     // before mkgmap opens it.
-    std::ofstream(forMkgmap, std::ios::binary) << withoutPrivateRoadTypes(content);
+    std::ofstream(forMkgmap, std::ios::binary) << reduced;
     const std::string out = (m_folder / "img").string();
     const std::string log = (m_folder / "mkgmap.log").string();
     // The quotes keep paths with spaces in one piece. Errors go to the same log as the output,
@@ -163,12 +212,10 @@
     // The result of system is a wait status; the exit code in it means something only if the
     // process ended by itself.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream logIn(log);
-    std::stringstream logText;
-    logText << logIn.rdbuf();
+    const std::string logText = fileText(log);
     // The exit code alone is not relied on: the log must also state that no map failed.
-    EXPECT_NE(logText.str().find("Number of MapFailedExceptions: 0"), std::string::npos) << logText.str();
-    EXPECT_NE(logText.str().find("Number of ExitExceptions: 0"), std::string::npos) << logText.str();
+    EXPECT_NE(logText.find("Number of MapFailedExceptions: 0"), std::string::npos) << logText;
+    EXPECT_NE(logText.find("Number of ExitExceptions: 0"), std::string::npos) << logText;
   }
 
   // The full text is loaded here, with the road types that were left out for mkgmap.
@@ -182,4 +229,47 @@
   EXPECT_TRUE(printed("* warning: unknown").empty());
 }
 
+// A closed [POLYLINE] block with the type as given.
+std::string polylineText(const std::string& type, const std::string& label) {
+  return "[POLYLINE]\nType=" + type + "\nLabel=" + label + "\n[END]\n";
+}
+
+TEST(PolishMkgmapCopyTest, DropsTypesFrom0x40On) {
+  const std::string low = polylineText("0x6", "Main");
+  const std::string last = polylineText("0x3F", "Last");
+  const std::string text =
+      polish_test::header() + low + polylineText("0x40", "First") + last + polylineText("0x43", "Own");
+  // Each dropped block leaves the line end that followed its "[END]".
+  EXPECT_EQ(withoutPrivateRoadTypes(text), polish_test::header() + low + "\n" + last + "\n");
+}
+
+TEST(PolishMkgmapCopyTest, KeepsTheTextAroundDroppedBlocks) {
+  const std::string before = "[Countries]\nCountry1=Poland\n[END-Countries]\n";
+  const std::string after = "[Restrict]\nNod=2\n[END-Restrict]\n";
+  EXPECT_EQ(withoutPrivateRoadTypes(before + polylineText("0x47", "Own") + after), before + "\n" + after);
+  // Dropped blocks at the very start and, without a line end, at the very end of the text.
+  const std::string low = polylineText("0x8", "Ramp");
+  EXPECT_EQ(withoutPrivateRoadTypes(polylineText("0x48", "Own") + low + "[POLYLINE]\nType=0x49\n[END]"), "\n" + low);
+}
+
+TEST(PolishMkgmapCopyTest, KeepsBlocksWithoutAReadableType) {
+  // Neither the type of the next block nor the "Da" of the next line is taken for the type.
+  const std::string untyped = "[POLYLINE]\nLabel=Untyped\n[END]\n";
+  const std::string noDigits = "[POLYLINE]\nType=0x\nData0=(52.0,21.0),(52.0,21.001)\n[END]\n";
+  EXPECT_EQ(withoutPrivateRoadTypes(untyped + polylineText("0x43", "Own") + noDigits), untyped + "\n" + noDigits);
+}
+
+TEST(PolishMkgmapCopyTest, UnclosedBlockReachesToTheEnd) {
+  const std::string low = polylineText("0x6", "Main");
+  EXPECT_EQ(withoutPrivateRoadTypes(low + "[POLYLINE]\nType=0x43\nLabel=Open\n"), low);
+  const std::string open = low + "[POLYLINE]\nType=0x8\nLabel=Open\n";
+  EXPECT_EQ(withoutPrivateRoadTypes(open), open);
+}
+
+TEST(PolishMkgmapCopyTest, LeavesOtherObjectsAndEmptyTextAlone) {
+  const std::string area = "[POLYGON]\nType=0x4b\nLabel=Area\n[END]\n" + polylineText("0x1", "Highway");
+  EXPECT_EQ(withoutPrivateRoadTypes(area), area);
+  EXPECT_EQ(withoutPrivateRoadTypes(""), "");
+}
+
 }  // namespace
